The move box takes only coordinate text such as "g1f3". A player who types "Cf3", "exd5", "e8=D" or "O-O", as a scoresheet has it, gets "Mossa rifiutata" even when the move is legal. Please let the box also take short algebraic notation with the Italian piece letters (R, D, T, A, C), including captures, promotions, check signs, disambiguation such as "Cbd2", and castling written with letters O or zeros. If a short text fits several legal moves, play none and say in the list line which moves compete. Coordinate text must keep working exactly as it does now.

PlayTypedMove hands the trimmed text straight to GameMoveFault, and a non-empty answer ends in the list line "Mossa rifiutata: " with the text and the reason. GameMoveFault judges coordinate text: two squares and perhaps one of q, r, b or n. So the box refuses "Cf3" in the start position although the knight on g1 can go there. The rules have no objection to that move. What is missing is a translation from the way players write moves to the text that the engine judges.

I put that translation in this file, between the typed text and the judgement. The notation is a matter of what the window accepts, and this file already decides how box texts are read. Teaching GameMoveFault the short form would be wrong, because its contract also covers moves received from the opponent, and those should stay strict coordinate text. The two functions that play and record the move need coordinate squares in any case.

The piece letters have to be Italian: R for the king, D, T, A and C. The list lines around this code are Italian, and accepting English letters as well would make R mean both king and rook. The letters are upper case only, so a lower-case a or c is always a file and never collides with a bishop or a knight. A small table holds each letter with its PieceKind and the lower-case letter that coordinate text uses for that promotion. The king's entry has no promotion letter.

Coordinate text keeps priority. PlayTypedMove still calls GameMoveFault on the text first, and only a refused text is tried as short notation. A refused "e2e5" does parse as a pawn move from e2 to e5, but its only candidate is the same "e2e5", which is refused again. Hence the reason in the note stays the one that GameMoveFault gave. A text such as "e7e8q" does not parse at all as short notation, since its last two characters do not name a square.

To find the moving piece I walk the 64 squares of the game position. I keep those that hold a piece of the right kind belonging to the side to move, and I ask IsLegalGameMoveText about each candidate. I prefer this to working out piece movement here, because path, pins and checks are then judged by the same code as for a typed coordinate move. If two knights seem able to reach a square but one of them is pinned, only the other candidate survives, which is how players write it. The cost is a few legality checks per typed move, which does not matter for a person at a keyboard.

In the start position with White to move, "Cf3" now gives kind Knight and target f3. The knight on b1 yields "b1f3", which is illegal, and the knight on g1 yields "g1f3", which is legal. PlayTypedMove then continues with "g1f3": that is what goes to the log, to MoveHistory, to PlayMoveText and to the last-move highlight. This matters because the history stores coordinate moves without separators, so the raw "Cf3" must never reach it.

When several pieces can make the move, choosing one silently would be the worst outcome. With knights on b1 and f3 and d2 free for both, "Cd2" plays nothing, and the note reads "Mossa rifiutata: Cd2 (ambigua: b1d2 o f3d2)". The user can then type "Cbd2", "Cfd2" or one of the coordinate texts. The search stops at the second candidate, so if three pieces compete the note names the first two, which is enough to show why the move was refused.

Pawns need one extra rule. "d5" means a push on the d file, but a plain search for any pawn that can reach d5 would also find a capture from e4. So when a pawn move names no starting file, I set that file to the target's file. A capture has to name it, as in "exd5", and "ed5" works too because the capture sign carries no information that the search needs. I skip the sign instead of checking it, so "Cxf3" on an empty f3 plays the knight move. En passant needs nothing special, since its legality is already part of the judgement.

Promotion uses the same route. With a white pawn on e7 and e8 free, "e8=D" or "e8D" becomes "e7e8q". If the letter is missing, "e8" is judged exactly as "e7e8" would be, so the short form does not introduce a default of its own. A letter where it does not belong, as in "e4=D", produces "e2e4q". GameMoveFault's contract allows a fifth character only on a pawn's move to the last rank, so this is refused, and the user sees the reason given for the text as typed.

Castling is compared as a whole text, with letters or zeros, and becomes the king's move from the e file to g or c on the mover's home rank. I first check that a king stands on that e square. Without the check, a rook on e1 with a free path would turn "O-O" into an ordinary rook move to g1. In the other direction, a king move of more than one file is not accepted under the letter R. Otherwise someone who types "Rg1" and means a rook in English would find the king castled. A trailing check or mate sign is removed before any of this, so "O-O+" works as well.

The search asks for the kind of a piece on a square, and this file spells that out twice already, in BoardSquareView and in BoardClick, as KindOfIdAs over the id and PromOf at slice 0. I move it into one helper, GameKindOn, instead of writing it a third time. The helper takes over the range check on the id from BoardSquareView, so PromOf is never indexed with an id above LastPieceId. An empty square gives PieceKind::None, and the view returns early just as it does now for id 0.

The conversion of two BoardSquare values to move text, with its four casts, goes into a helper for the same reason, and BoardClick uses it too. A click still promotes to a queen under the same condition, so the board's behaviour does not change. A promoted pawn counts as its promoted kind in the short notation as well, so a second queen is addressed with D.

The search reads SideToMove and slice 0, which is only safe while no think runs. PlayTypedMove has already returned by then when thinking is true, so the new code inherits that guarantee. The handling of "?" also stays ahead of it. The Win32 window passes the text of its move box and shows the note, so it gains the notation without any change of its own.

Tests should pin down that "Cf3" from the start position returns true, leaves an empty note and appends "g1f3" to MoveHistory. They should also cover the ambiguous knight with its note and an unchanged history, "Cbd2" resolving it, "d5" not turning into a capture, "e8=C" giving a knight, both spellings of castling on both sides, and "O-O" with a rook on e1 being refused. One more case should show that a refused coordinate move keeps the reason that GameMoveFault gives for it.

@@ -40,10 +40,113 @@
 // The piece id on a square of the game position (slice 0).
 uint8_t GamePieceOn(const BoardSquare& s) { return Sq(s.rank, s.file, 0); }
 
+// The kind of the piece there (a promoted pawn as its promoted kind), None
+// when the square is empty.
+PieceKind GameKindOn(const BoardSquare& s) {
+    const uint8_t id = GamePieceOn(s);
+    return id == 0 || id > LastPieceId ? PieceKind::None : KindOfIdAs(id, PromOf(id, 0));
+}
+
 // A piece of the side to move in the game position stands there.
 bool HoldsPieceToMove(const BoardSquare& s) {
     const uint8_t id = IsBoardSquare(s) ? GamePieceOn(s) : 0;
     return id != 0 && IsWhiteId(id) == GameWhiteToMove();
+}
+
+// The coordinate text of a move between two squares of the board.
+std::string GameSquaresText(const BoardSquare& from, const BoardSquare& to) {
+    return SquaresToText(static_cast<uint8_t>(from.rank), static_cast<uint8_t>(from.file),
+                         static_cast<uint8_t>(to.rank), static_cast<uint8_t>(to.file));
+}
+
+// The piece letters of Italian notation, each with the letter that a
+// promotion to that kind has in coordinate text (0 = no promotion).
+struct PieceLetter {
+    char letter;
+    PieceKind kind;
+    char promotion;
+};
+constexpr PieceLetter ItalianLetters[] = {
+    {'R', PieceKind::King, '\0'},
+    {'D', PieceKind::Queen, 'q'},
+    {'T', PieceKind::Rook, 'r'},
+    {'A', PieceKind::Bishop, 'b'},
+    {'C', PieceKind::Knight, 'n'},
+};
+const PieceLetter* FindPieceLetter(char c) {
+    for (const PieceLetter& p : ItalianLetters)
+        if (p.letter == c) return &p;
+    return nullptr;
+}
+
+// What a move in short notation says ("Cf3", "Cbd2", "exd5", "e8=D").
+struct ShortMove {
+    PieceKind kind = PieceKind::Pawn;
+    char promotion = '\0';           // as in coordinate text, 0 = none given
+    int fromFile = 0, fromRank = 0;  // 0 = not given
+    BoardSquare target;
+};
+bool ReadShortMove(std::string text, ShortMove& m) {
+    if (text.empty()) return false;
+    if (const PieceLetter* p = FindPieceLetter(text[0])) {
+        m.kind = p->kind;
+        text.erase(0, 1);
+    } else if (const PieceLetter* q = FindPieceLetter(text.back()); q && q->promotion != '\0') {
+        m.promotion = q->promotion;
+        text.pop_back();
+        if (!text.empty() && text.back() == '=') text.pop_back();
+    }
+    if (text.size() < 2) return false;
+    m.target = SquareOfText(text, text.size() - 2);
+    if (!IsBoardSquare(m.target)) return false;
+    text.resize(text.size() - 2);
+    if (!text.empty() && text.back() == 'x') text.pop_back();
+    // What is left tells where the piece comes from: a file, a rank or both.
+    if (!text.empty() && text[0] >= 'a' && text[0] <= 'h') {
+        m.fromFile = text[0] - 'a' + 1;
+        text.erase(0, 1);
+    }
+    if (!text.empty() && text[0] >= '1' && text[0] <= '8') {
+        m.fromRank = text[0] - '0';
+        text.erase(0, 1);
+    }
+    // A pawn that names no file stays on its own: "d5" is never a capture.
+    if (m.kind == PieceKind::Pawn && m.fromFile == 0) m.fromFile = m.target.file;
+    return text.empty();
+}
+
+// The legal move that text names in short notation, as coordinate text;
+// empty when there is none. *why changes only when two moves fit the text.
+std::string MoveOfShortText(std::string text, std::string* why) {
+    if (!text.empty() && (text.back() == '+' || text.back() == '#')) text.pop_back();
+    const bool kingSide = text == "O-O" || text == "0-0";
+    if (kingSide || text == "O-O-O" || text == "0-0-0") {
+        const int home = FactsOfColour(GameWhiteToMove()).homeRank;
+        const BoardSquare king{FileE, home};
+        if (GameKindOn(king) != PieceKind::King) return "";
+        const std::string move = GameSquaresText(king, {kingSide ? FileG : FileC, home});
+        return IsLegalGameMoveText(move) ? move : "";
+    }
+    ShortMove m;
+    if (!ReadShortMove(text, m)) return "";
+    std::string found;
+    for (int file = 1; file <= 8; ++file)
+        for (int rank = 1; rank <= 8; ++rank) {
+            const BoardSquare from{file, rank};
+            if ((m.fromFile != 0 && file != m.fromFile) || (m.fromRank != 0 && rank != m.fromRank)) continue;
+            if (GameKindOn(from) != m.kind || !HoldsPieceToMove(from)) continue;
+            // Castling is written O-O, not as a king's move.
+            if (m.kind == PieceKind::King && std::abs(m.target.file - file) > 1) continue;
+            std::string move = GameSquaresText(from, m.target);
+            if (m.promotion != '\0') move += m.promotion;
+            if (!IsLegalGameMoveText(move)) continue;
+            if (!found.empty()) {
+                *why = "ambigua: " + found + " o " + move;
+                return "";
+            }
+            found = move;
+        }
+    return found;
 }
 
 // A number that is the whole text (blanks around it allowed).
@@ -139,16 +242,22 @@
         *note = "Il motore sta pensando: \"?\" o Stop per fermarlo";
         return false;
     }
-    const std::string why = GameMoveFault(text);
+    // Coordinate text first; what is refused may still be short notation.
+    std::string move = text;
+    std::string why = GameMoveFault(text);
+    if (!why.empty()) {
+        move = MoveOfShortText(text, &why);
+        if (!move.empty()) why.clear();
+    }
     if (!why.empty()) {
         *note = "Mossa rifiutata: " + text + " (" + why + ")";
         return false;
     }
-    const std::string squares = text.substr(0, 4);
+    const std::string squares = move.substr(0, 4);
     Log("ParseCommand", "Mossa avversario: " + squares);
     PushGameSnapshot();
     MoveHistory += squares;
-    PlayMoveText(text);
+    PlayMoveText(move);
     NoteLastMove(squares);
     NoteBoardSide();
     return true;
@@ -196,10 +305,10 @@
     v.dark = (file + rank) % 2 == 0;  // a1 is dark
     v.selected = s == Selected;
     v.lastMove = s == LastFrom || s == LastTo;
-    const uint8_t id = GamePieceOn(s);
-    if (id == 0 || id > LastPieceId) return v;
-    v.white = IsWhiteId(id);
-    switch (KindOfIdAs(id, PromOf(id, 0))) {
+    const PieceKind kind = GameKindOn(s);
+    if (kind == PieceKind::None) return v;
+    v.white = IsWhiteId(GamePieceOn(s));
+    switch (kind) {
         case PieceKind::King: v.piece = 'K'; break;
         case PieceKind::Queen: v.piece = 'Q'; break;
         case PieceKind::Rook: v.piece = 'R'; break;
@@ -242,10 +351,8 @@
     const BoardSquare from = Selected;
     Selected = {};
     if (!IsBoardSquare(target) || target == from) return {true, ""};
-    std::string move = SquaresToText(static_cast<uint8_t>(from.rank), static_cast<uint8_t>(from.file),
-                                     static_cast<uint8_t>(target.rank), static_cast<uint8_t>(target.file));
-    const uint8_t id = GamePieceOn(from);
-    if (KindOfIdAs(id, PromOf(id, 0)) == PieceKind::Pawn && (target.rank == 8 || target.rank == 1)) move += 'q';
+    std::string move = GameSquaresText(from, target);
+    if (GameKindOn(from) == PieceKind::Pawn && (target.rank == 8 || target.rank == 1)) move += 'q';
     // 3. Judge it as a typed move is judged.
     if (!IsLegalGameMoveText(move)) return {true, ""};
     return {true, move};
